The suite and pool path tests only check that a bad word throws a StreamError. They would still pass if withSuite called a bad suite name "damaged", or if poolPath called a path that leads upward "invalid-input". Programs handle these kinds differently, so the tests should check the kind that the headers promise for those refusals.

Please also cover finding a suite or component by name or by default, refusing an architecture that the suite lacks, and refusing a Packages stanza without Package, Version, Architecture or Filename. Library behaviour must stay as it is.

The checks for suite words, for the label with a newline and for the pool name fields all use EXPECT_THROW with StreamError. That macro looks at the type of the exception and at nothing inside it. StreamError is the one class for every error that the streaming library detects, so the type alone says very little about why a call was refused.

The distinction that matters is in ErrorKind, which exists for programs that handle kinds differently. The headers are specific about it. withSuite promises invalidInput for words that can't stand in a path and for texts of several lines, while poolPath promises refused for values that would lead out of the pool. If either function started to throw another kind, a caller that branches on kind() would take the wrong path, and these tests would not notice.

Take the word "a/b" as the suite. Under the present line, withSuite passes the check whether its error is invalidInput, damaged or inputOutput. Under the new line, the thrown kind is turned into its word and compared with "invalid-input", so an error of kind damaged yields "damaged" and the check fails. The same holds for a PoolName whose version is "../1": today any StreamError satisfies the loop, and afterwards the word has to be "refused".

I want one small helper instead of a try block in each test. kindThrownBy takes a callable, runs it, and returns the word for the kind of the StreamError that it throws. If the call returns normally, the result is "none", which is not one of the words that nameOf documents. A missing throw therefore fails the comparison just as a wrong kind does, and nothing that EXPECT_THROW catches today gets lost.

Returning the word has an advantage over returning the ErrorKind itself. ErrorKind is a scoped enumeration, and GoogleTest has no readable way to print one without extra code, so a failure would show a bare value. With the word from stream::nameOf, the message reads "damaged" against "invalid-input" and needs no lookup. Those words are documented next to the function, so the tests rest on a stated contract.

The file already includes gmock, and its Throws matcher combined with Property could express the same check. However, that matcher is missing from older GoogleMock releases, and I would have to check which version the build uses. A template of a few lines works with any version and keeps each check on a single line. An exception of another type is not caught by the helper, so it reaches GoogleTest, which by default reports it as a failure of the test.

The rest of Settings.hpp has the same kind of promise for the functions that look things up. findSuite returns the suite of a given name, or the only one for an empty name, and it throws invalidInput otherwise. I use one list with just "stable" and another with "stable" and "testing". The empty name gives "stable" for the first list. For the second list it has to fail, because there is no only suite to choose, and the unknown name "unstable" has to fail in the same way.

For components and architectures, a single SuiteSettings with the components main and extra and the architecture amd64 is enough. An empty component name gives "main" because it is the first one, "extra" gives itself, and "contrib" is refused as invalid input. requireArchitecture returns nothing, so its good case is stated through the helper: "amd64" gives "none" and "arm64" gives "invalid-input". I do not add a check for a package of architecture "all", because the header does not say how that value is treated.

I build these SuiteSettings by hand and do not pass them through withSuite. The lookup functions take plain values, so a failure there points to the lookup itself and not to how settings are merged or filled with defaults. It also keeps the tests independent of the machine, since the architectures of a new suite default to those of the machine that runs the code.

readStanzas is the useful counterpart, because its promise is a different kind. A Packages file that lacks Package, Version, Architecture or Filename is damaged data and not a mistake of the caller, so the word has to be "damaged". The test starts from a stanza with exactly these four fields and first reads it successfully, checking the package "aa" and the filename "pool/aa.deb". Without that first step, the refusals could all come from some other fault in the sample text.

Each later round then takes one of the four lines out of a fresh copy of that text. Leaving out "Version: 1.0", for example, keeps the other three fields and the empty line at the end intact, so the missing field is the only difference from the text that was accepted. The line is streamed into the message, which tells a reader which field was not missed. The views in a Stanza point into the caller's text, so the whole text is a named string that outlives the stanzas read from it.

The comment at the top describes what the file tests, and it would be incomplete once lookups and stanzas are covered, so it has to mention them and the comparison of error kinds. Nothing in the library has to change, because the new expectations come from what its headers already document. Should one of them fail on the first run, that would mean an implementation and its header disagree, which would be worth knowing before any caller relies on the kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on words that become paths or fields of a repository: suite and component
- * names, pool paths, the ordering laws of the version comparison, and which texts
- * isArmoredSignature accepts as a single signature block.
+ * names and how they are looked up, pool paths, the fields that a stanza must have, the ordering
+ * laws of the version comparison, and which texts isArmoredSignature accepts as a single
+ * signature block. Where a header promises the kind of an error, the kind is compared too.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,17 @@
 
 using stream::StreamError;
 
+/// The word for the kind of the StreamError that the call throws; "none" where it throws nothing.
+template <typename Call>
+std::string kindThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const StreamError& error) {
+        return stream::nameOf(error.kind());
+    }
+    return "none";
+}
+
 TEST(Suite, HasNoWordsThatLeadOutOfTheRepositoryOrAddAField) {
     // Default settings get the single component main.
     const SuiteSettings plain = withSuite({}, SuiteSettings()).front();
@@ -27,15 +39,42 @@
     for (const char* const word : {"..", "../x", "a/b", "/etc", "a b", "a\nb"}) {
         SuiteSettings suite = plain;
         suite.suite = word;
-        EXPECT_THROW(withSuite({}, suite), StreamError) << word;
+        EXPECT_EQ(kindThrownBy([&] { withSuite({}, suite); }), "invalid-input") << word;
         suite = plain;
         suite.components = {"main", word};
-        EXPECT_THROW(withSuite({}, suite), StreamError) << word;
+        EXPECT_EQ(kindThrownBy([&] { withSuite({}, suite); }), "invalid-input") << word;
     }
     SuiteSettings suite = plain;
     // A newline in the label would add an Architectures line to the output, so it must be refused.
     suite.label = "one\nArchitectures: ../x";
-    EXPECT_THROW(withSuite({}, suite), StreamError);
+    EXPECT_EQ(kindThrownBy([&] { withSuite({}, suite); }), "invalid-input");
+}
+
+TEST(Suite, IsFoundByItsNameOrAsTheOnlyOne) {
+    SuiteSettings stable;
+    stable.suite = "stable";
+    SuiteSettings testing;
+    testing.suite = "testing";
+    const std::vector<SuiteSettings> one = {stable};
+    const std::vector<SuiteSettings> two = {stable, testing};
+    EXPECT_EQ(findSuite(one, "").suite, "stable");
+    EXPECT_EQ(findSuite(two, "testing").suite, "testing");
+    // Of two suites, "" does not say which one is meant.
+    for (const char* const name : {"", "unstable"}) {
+        EXPECT_EQ(kindThrownBy([&] { findSuite(two, name); }), "invalid-input") << name;
+    }
+}
+
+TEST(Suite, RefusesComponentsAndArchitecturesThatItDoesNotHave) {
+    SuiteSettings suite;
+    suite.components = {"main", "extra"};
+    suite.architectures = {"amd64"};
+    // "" stands for the first component.
+    EXPECT_EQ(findComponent(suite, ""), "main");
+    EXPECT_EQ(findComponent(suite, "extra"), "extra");
+    EXPECT_EQ(kindThrownBy([&] { findComponent(suite, "contrib"); }), "invalid-input");
+    EXPECT_EQ(kindThrownBy([&] { requireArchitecture(suite, "amd64", "file"); }), "none");
+    EXPECT_EQ(kindThrownBy([&] { requireArchitecture(suite, "arm64", "file"); }), "invalid-input");
 }
 
 TEST(PoolPath, IsOfPlainWordsAndNoLongerThanANameOfAFile) {
@@ -48,7 +87,7 @@
     for (auto part : {&PoolName::source, &PoolName::package, &PoolName::version, &PoolName::architecture}) {
         PoolName wrong = name;
         wrong.*part = "../1";
-        EXPECT_THROW(poolPath(wrong, "file"), StreamError);
+        EXPECT_EQ(kindThrownBy([&] { poolPath(wrong, "file"); }), "refused");
     }
     PoolName longest = name;
     // 250 letters plus _1.0_all.deb make a 262-byte file name, which must be refused.
@@ -78,6 +117,22 @@
     }
     EXPECT_TRUE(isVersion("9.0") && isVersion("1:0.5"));
     EXPECT_FALSE(isVersion("a") || isVersion("1:x"));
+}
+
+TEST(Stanzas, LackNoneOfTheFieldsThatAnIndexNeeds) {
+    const std::string whole = "Package: aa\nVersion: 1.0\nArchitecture: all\nFilename: pool/aa.deb\n\n";
+    // The whole text is accepted, so each refusal below comes from the line that is left out.
+    const std::vector<Stanza> stanzas = readStanzas(whole, "Packages");
+    ASSERT_EQ(stanzas.size(), 1U);
+    EXPECT_EQ(stanzas.front().package, "aa");
+    EXPECT_EQ(stanzas.front().filename, "pool/aa.deb");
+    const std::vector<std::string> lines = {"Package: aa\n", "Version: 1.0\n", "Architecture: all\n",
+                                            "Filename: pool/aa.deb\n"};
+    for (const std::string& line : lines) {
+        std::string text = whole;
+        text.erase(text.find(line), line.size());
+        EXPECT_EQ(kindThrownBy([&] { readStanzas(text, "Packages"); }), "damaged") << line;
+    }
 }
 
 TEST(Armor, IsAWholeSignatureAndNothingElse) {
